On the contact sheet, a see-through pixel of a thumbnail looks exactly like the plain grey square behind it. A reader cannot tell a transparent area from similar grey paint, cannot see where a picture with transparent edges ends, and gets an empty grey square for a picture that is wholly transparent.

Please make transparent areas recognisable on the sheet, over the full extent of each picture, while the rest of the grey square stays plain. The position and scale of the thumbnails should not change. This matters because the sheet is where the artwork is reviewed at a glance.

For each thumbnail, sheet_cell paints one grey square of kThumb by kThumb in Colour{0.33, 0.36, 0.40} and then paints the picture over it. Wherever the picture is transparent, that grey shows through. The same grey also fills the part of the square that the picture does not cover, so the two cases look identical on the sheet.

This hides something that matters for these bitmaps. The drawing kit has greys of its own, and kDarkGrey at 0.30, 0.31, 0.32 is close to the backdrop, so a hole in a dark plate and a painted patch are easy to confuse. A picture with transparent edges also gives no hint of its real bounds. The resource list includes plates that are entirely see-through, and for those the sheet shows an empty square, which could just as well mean that painting went wrong.

The usual answer is a chequered ground, and it has to cover only the picture's rectangle. If I chequered the whole kThumb square, transparency would become visible but the bounds of a small picture would still be lost. Keeping the grey square and laying the chequers over just the scaled picture area answers both questions. An outline around each picture would show the bounds too, but it would not separate grey paint from a hole, and on a small picture it could be taken for part of the artwork.

The colours need some care. Grey chequers are the common choice, but this artwork is full of greys, so they would bring back the same doubt in a milder form. None of the named paints in the drawing kit is violet, so I take two muted violet shades. A recipe may still mix its own colour, but one that alternates between these two shades in a regular grid is very unlikely. The squares are 6 sheet pixels wide and are drawn before the scale is applied, so they have the same size in every cell, whatever the scale of the thumbnail.

Take a 264x132 picture at index 13, whose square starts at x = 159, y = 181. Its scale is 0.5, so it covers 132 by 66 pixels and starts at y = 214, with 33 pixels of the square left above it and 33 below. Today a transparent pixel inside it has the same grey as those two strips. With the chequers, the area from y = 214 to y = 280 holds 22 columns and 11 rows of squares under the picture, and the strips stay grey. A 40x40 picture keeps scale 1 and starts 46 pixels in from the left and top of its square. Since 40 is not a multiple of 6, it needs seven columns, and the last one is cut to 4 pixels.

That cut is why the helper clips to the picture's rectangle instead of computing shorter squares at the right and bottom. Clipping also handles fractional sizes that come from the scale, and an extra row caused by rounding would fall outside the clip and draw nothing. The clip must not leak into the label or the next cell, so the helper holds its own SavedState. The dark shade is painted over the whole clip first and the light squares go on top, so no grey seams appear between neighbouring squares.

The chequers and the thumbnail have to agree on the same rectangle. At present the offset is computed inside the cairo_translate call. I compute width, height, left and top once and use them for both, with the same arithmetic as before, so the thumbnail lands where it does now. The comment about when the state is saved mentions only the grey square, so it has to mention the chequers as well, and the description at the top of the file should say what the pattern means.

A test should read pixels back from a written sheet. Inside a wholly transparent picture it should find both violet shades, and in the square outside that picture it should find the plain grey. An opaque picture should show no violet in its interior. Sampling the centres of the squares avoids the blended pixels at fractional edges.

@@ -2,8 +2,9 @@
  * Takes the resource list from the catalogue, paints each entry on its own canvas, reduces it to
  * 256 colours and writes the outcome as bitmap files with a resource script, or as thumbnails on
  * one contact sheet. Both outputs go through the same render step, so previews and sheet show the
- * reduced colours and not the original drawing. Failed folder creation and failed text or PNG
- * writes end in an ArtError that names the path.
+ * reduced colours and not the original drawing. On the sheet a chequered ground lies under each
+ * thumbnail and shows through its see-through pixels. Failed folder creation and failed text or
+ * PNG writes end in an ArtError that names the path.
  */
 #include "output.h"
 
@@ -53,6 +54,25 @@
 // The 18 pixels between cell and thumbnail are the 9-pixel margins on both sides.
 constexpr int kCell = 150, kThumb = 132, kLabel = 22, kColumns = 12;
 
+// The ground that see-through pixels show. Its shades are violet because none of the named paints
+// is; grey squares could pass for a painted case or panel.
+constexpr int kCheck = 6;  // side of one square, in sheet pixels
+constexpr Colour kCheckLight{0.50, 0.44, 0.60}, kCheckDark{0.38, 0.33, 0.47};
+
+void chequer(const Painter& sheet, double x, double y, double width, double height) {
+  // The clip cuts the last squares where the size is no multiple of kCheck, and ends with the scope.
+  SavedState s(sheet.cr());
+  cairo_rectangle(sheet.cr(), x, y, width, height);
+  cairo_clip(sheet.cr());
+  sheet.colour(kCheckDark);
+  cairo_paint(sheet.cr());
+  for (int row = 0; row * kCheck < height; ++row) {
+    // Odd rows start one square further right.
+    for (int column = row % 2; column * kCheck < width; column += 2)
+      sheet.rect(x + column * kCheck, y + row * kCheck, kCheck, kCheck, kCheckLight);
+  }
+}
+
 void sheet_cell(const Painter& sheet, const Resource& r, int index) {
   // Index 13 falls in column 1 of row 1, so its thumbnail starts at x = 159, y = 181.
   const double x = (index % kColumns) * kCell + 9, y = (index / kColumns) * (kCell + kLabel) + 9;
@@ -61,11 +81,15 @@
   // Large pictures shrink to fit and small ones keep their size: 264x132 gets scale 0.5, while
   // 40x40 stays at 1.
   const double scale = std::min(1.0, double(kThumb) / std::max(image.size.width, image.size.height));
+  const double width = image.size.width * scale, height = image.size.height * scale;
+  const double left = x + (kThumb - width) / 2, top = y + (kThumb - height) / 2;
   sheet.rect(x, y, kThumb, kThumb, Colour{0.33, 0.36, 0.40});
-  // The state is saved after the grey square and before the shift and scale, which must not carry
-  // over to the label and the next cell.
+  // Only the picture's own area is chequered, so the plain grey around it shows where it ends.
+  chequer(sheet, left, top, width, height);
+  // The state is saved after the grey square and the chequers and before the shift and scale,
+  // which must not carry over to the label and the next cell.
   SavedState s(sheet.cr());
-  cairo_translate(sheet.cr(), x + (kThumb - image.size.width * scale) / 2, y + (kThumb - image.size.height * scale) / 2);
+  cairo_translate(sheet.cr(), left, top);
   cairo_scale(sheet.cr(), scale, scale);
   cairo_set_source_surface(sheet.cr(), thumb.get(), 0, 0);
   cairo_paint(sheet.cr());
